The image loader repeats the same cache work in several places. The steps for safely replacing a cached file are written out twice, loading code works directly with cache paths and open files, and answers reach the main thread in two different ways. An image already on disk also has to wait for the worker pool twice before it is decoded. Please give each of these jobs one home, and let a disk load pass through the pool once. Results, stored files and the dropping of answers for destroyed contexts must stay as they are, so that later cache changes are safer to make.

The store class owns the disk folder, but at present it only hands out a path. Everything done with that path happens elsewhere: `storeImage` opens a `QSaveFile` on it, `loadImage` checks it with `QFile::exists` and reads it in a lambda, and `finish` opens another `QSaveFile`. The knowledge of how a cached file is handled is therefore spread over three functions, although there is a class whose job it is.

The write is the clearest duplication. Both writers open a `QSaveFile` for writing, try to produce the content, and call `commit` only if both steps succeed. They differ in the content alone: `storeImage` saves the image as PNG, and `finish` writes the received bytes and compares the count with `bytes.size()`. If someone later changes how a file is replaced, they have to remember both copies.

The disk load has a second awkwardness. `loadImage` starts a task with `Threads::runGlobal` to read the file, and that task calls `finish`, which starts another task with `Threads::runGlobal` to decode. The first task is already on a worker thread, so the second hop gains nothing and puts the image at the back of the pool's queue again. The program switches the in-memory cache off at start, so a repeated image probably takes this disk route most of the time.

The answers are the third case. A refused address and a memory hit use the `dispatchMainAsync` overload that takes a context, while `finish` uses the plain overload and tests its `QPointer` inside the lambda. Both are meant to drop the answer when the context is gone. `finish` runs off the main thread and cannot safely pass a raw context pointer there, so the form with the guarded pointer is the one that can serve all three places.

I put that form into a small helper, `answer`, which takes the guarded context, the completion and the image. It derives the success flag from `!image.isNull()`, as `finish` does now. For a refusal the image is `QImage()`, so the flag is false, as today. For a memory hit the flag is true, because `remember` inserts an image only when it is not null. The answer is still always queued, so the completion does not run inside `loadImage`.

The same fact about null images simplifies `cached`. It currently returns a bool and fills an output parameter, which forces `loadImage` to declare an empty image first. Returning the image directly, with a null image for a miss, says the same thing with one value. I state that meaning in a comment, because it depends on `remember` continuing to refuse null images.

For the files, the store gets `hasFile`, `readFile` and `writeFile`, and `path` becomes private. The name is still the SHA-256 of the key in hex under the same directory, so files saved earlier are still found. `writeFile` takes a function that writes into the open `QSaveFile` and reports success. I considered having it take a byte array, but then `storeImage` would first have to encode the PNG into a buffer, which adds a step and another failure to handle. The function parameter keeps each writer's own success test.

To remove the extra hop, `loadImage` calls `finish` directly with empty bytes and `fromNetwork` false, and `finish` reads the file at the start of its own pool task. The alternative is a separate disk routine beside `finish`, but that would repeat the decoding, the `remember` call and the answer. The existing flag already separates the two sources, so the signature can stay as it is. The one oddity is that `bytes` carries nothing for a disk load, and the comment above `finish` has to say so.

The order inside that task matters because of `g_beforeDecode`. Today the file is read before the hook runs, since the read belongs to the earlier task. I keep the read ahead of the hook, so a test that holds decoding still holds it after the bytes are in memory. The lambda holds the shared pointer to the store, and `readFile` reaches only the store, so this remains safe when the loader is destroyed in the meantime.

Take a cached file that contains the three bytes `abc`. Under the present code one task reads the three bytes, a second task decodes them to a null image, nothing is remembered or written, and the completion gets a null image and false. Under the new code a single task does the reading and the decoding, and the completion gets the same two values. A file that exists but cannot be opened gives empty bytes in both versions, so it ends in the same failure.

For the write, suppose 2000 bytes arrive from the network and decode to an image, but `file.write` returns 1500. The present condition compares 1500 with 2000, skips `commit`, and leaves the old cached file or none. The new lambda makes the same comparison and returns false, so `writeFile` skips `commit` too. When all 2000 bytes are written, both versions commit them exactly as received.

`setImage` carries a smaller repetition. It passes the label as the context of the load and then guards the label again with its own `QPointer`. Once every answer goes through a context check immediately before the completion, the second guard can never decide anything. Capturing `view` and testing only `ok` is enough, and a failed load still leaves the label's picture alone.

One edge deserves care: a null context. In `finish` a null context already means that no answer is given, and `answer` extends that rule to refusals and memory hits. The overload that takes a context probably treats null the same way, since it is documented to drop calls whose context is gone, but that still has to be checked. For a context that is alive, or is destroyed while the answer waits, the outcome is unchanged.

Tests should pin down the results rather than the helpers. An image saved with `storeImage` and loaded with the in-memory cache off should come back with true, and an unreadable cached file should answer false. A context deleted before the main loop turns should get no answer on a memory hit as well as on a disk load. It is also worth counting the calls of the decoding hook for a disk load and expecting exactly one, and deleting the label before a `setImage` load ends.

@@ -34,6 +34,17 @@
     image.loadFromData(bytes);
     return image;
 }
+
+// Answers a load on a later turn of the main loop: an image means success, a null image failure.
+// May be called from any thread. The context is checked on the main thread just before the
+// completion runs, so a window closed in the meantime gets no answer.
+void answer(const QPointer<QObject> &context, const ImageLoader::Completion &done, const QImage &image)
+{
+    Threads::dispatchMainAsync([context, done, image] {
+        if (context)
+            done(image, !image.isNull());
+    });
+}
 } // namespace
 
 // The caches: the disk folder and the in-memory copies. Shared by the loader
@@ -46,12 +57,21 @@
     // entries are dropped when the budget is passed.
     explicit Store(const QString &directory) : m_directory(directory) { m_memory.setMaxCost(kMemoryCacheCostLimit); }
 
-    // The file name is the SHA-256 of the key in hex, 64 characters, so no character of the
-    // address itself reaches the file system.
-    QString path(const QString &key) const
-    {
-        const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-        return m_directory + "/" + QString::fromLatin1(digest);
+    bool hasFile(const QString &key) const { return QFile::exists(path(key)); }
+    // A file that cannot be opened gives empty bytes, which decode to nothing.
+    QByteArray readFile(const QString &key) const
+    {
+        QFile file(path(key));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The write function fills the open file and returns whether that worked. QSaveFile writes to
+    // a temporary file and only replaces the cached file on commit, so a failed write leaves the
+    // old file, or no file.
+    void writeFile(const QString &key, const std::function<bool(QSaveFile &)> &write) const
+    {
+        QSaveFile file(path(key));
+        if (file.open(QIODevice::WriteOnly) && write(file))
+            file.commit();
     }
     void remember(const QString &key, const QImage &image)
     {
@@ -62,15 +82,13 @@
         if (m_memoryEnabled && !image.isNull())
             m_memory.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), kMemoryCacheCostLimit)));
     }
-    bool cached(const QString &key, QImage *image)
+    // A null image means that the key is not in memory, since remember keeps no null images.
+    QImage cached(const QString &key)
     {
         // Locked because pool threads remember images while the main thread looks them up.
         QMutexLocker lock(&m_mutex);
-        if (const QImage *found = m_memory.object(key)) {
-            *image = *found;
-            return true;
-        }
-        return false;
+        const QImage *found = m_memory.object(key);
+        return found ? *found : QImage();
     }
     void setMemoryEnabled(bool enabled)
     {
@@ -87,6 +105,14 @@
     }
 
 private:
+    // The file name is the SHA-256 of the key in hex, 64 characters, so no character of the
+    // address itself reaches the file system.
+    QString path(const QString &key) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return m_directory + "/" + QString::fromLatin1(digest);
+    }
+
     const QString m_directory;
     mutable QMutex m_mutex;
     QCache<QString, QImage> m_memory;
@@ -151,11 +177,7 @@
         return;
     const QString key = cacheKeyForUrl(url);
     m_store->remember(key, image);
-    QSaveFile file(m_store->path(key));
-    // QSaveFile writes to a temporary file and only replaces the cached file on commit, so a
-    // failed save leaves the old file, or no file.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-        file.commit();
+    m_store->writeFile(key, [&image](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 void ImageLoader::loadImage(const QUrl &url, QObject *context, Completion done)
@@ -163,25 +185,20 @@
     QPointer<QObject> guard(context);
     // Even a refusal is answered on a later turn of the main loop, never inside this call.
     if (!isLoadable(url)) {
-        Threads::dispatchMainAsync(context, [done] { done(QImage(), false); });
+        answer(guard, done, QImage());
         return;
     }
     const QString key = cacheKeyForUrl(url);
-    QImage memoryImage;
     // A memory hit answers true with the cached image and touches neither disk nor network.
-    if (m_store->cached(key, &memoryImage)) {
-        Threads::dispatchMainAsync(context, [done, memoryImage] { done(memoryImage, true); });
-        return;
-    }
-    const QString path = m_store->path(key);
-    // The disk file is read on the pool, not here. If it cannot be opened, the empty bytes decode
-    // to nothing and the load fails without asking the network.
-    if (QFile::exists(path)) {
-        Threads::runGlobal([store = m_store, key, path, guard, done] {
-            QFile file(path);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            finish(store, key, bytes, false, guard, done);
-        });
+    const QImage memoryImage = m_store->cached(key);
+    if (!memoryImage.isNull()) {
+        answer(guard, done, memoryImage);
+        return;
+    }
+    // The disk file is read by finish on the pool, not here. If it cannot be opened, the load
+    // fails without asking the network.
+    if (m_store->hasFile(key)) {
+        finish(m_store, key, QByteArray(), false, guard, done);
         return;
     }
     QNetworkReply *reply = m_network.get(QNetworkRequest(url));
@@ -195,41 +212,35 @@
     });
 }
 
-// Static, and given the Store by shared pointer, so it never reaches the loader itself.
+// Static, and given the Store by shared pointer, so it never reaches the loader itself. The bytes
+// are those of the network; a load from disk passes none, and its file is read here.
 void ImageLoader::finish(const std::shared_ptr<Store> &store, const QString &key, const QByteArray &bytes,
                          bool fromNetwork, QPointer<QObject> context, Completion done)
 {
-    // Decoding runs on a worker thread; the completion comes back to the main one.
+    // Reading and decoding share one task on a worker thread; the completion comes back to the
+    // main one.
     Threads::runGlobal([store, key, bytes, fromNetwork, context, done] {
+        const QByteArray data = fromNetwork ? bytes : store->readFile(key);
         if (g_beforeDecode)
             g_beforeDecode();
-        const QImage image = decode(bytes);
+        const QImage image = decode(data);
         if (!image.isNull()) {
             store->remember(key, image);
             // Only network bytes that decoded are written, stored exactly as received, since disk
             // bytes are already on disk. The file is committed only when every byte was written.
-            if (fromNetwork) {
-                QSaveFile file(store->path(key));
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    file.commit();
-            }
+            if (fromNetwork)
+                store->writeFile(key, [&data](QSaveFile &file) { return file.write(data) == data.size(); });
         }
-        // The context is checked on the main thread just before the completion runs, so a window
-        // closed during decoding gets no answer.
-        Threads::dispatchMainAsync([context, done, image] {
-            if (context)
-                done(image, !image.isNull());
-        });
+        answer(context, done, image);
     });
 }
 
 void ImageLoader::setImage(QLabel *view, const QUrl &url)
 {
-    // The label may be destroyed before the load ends. The guard then skips it, and a failed load
-    // leaves its picture unchanged.
-    QPointer<QLabel> label(view);
-    loadImage(url, view, [label](const QImage &image, bool ok) {
-        if (label && ok)
-            label->setPixmap(QPixmap::fromImage(image));
-    });
-}
+    // The label is also the context of the load, so the completion is dropped when the label is
+    // destroyed before the load ends. A failed load leaves its picture unchanged.
+    loadImage(url, view, [view](const QImage &image, bool ok) {
+        if (ok)
+            view->setPixmap(QPixmap::fromImage(image));
+    });
+}
